The long-text scrolling test for the setup help box turns the mouse wheel only towards the user and drags the text only upwards. A pane that ignored the opposite direction, or ran past its top, would still pass those checks. Cover scrolling back up by wheel and by drag, including the stop at the top, so that such a regression is caught.

The wheel check sends an event with an angle delta of -120 to the pane and expects `scrollPos()` to equal `line`. The drag check ends with the pointer at y = 70 and expects `2 * line + 30`. Both movements increase the scroll position. A pane that ignored the sign of the wheel delta, or that dropped a drag in the other direction, would satisfy both expectations. `CScrollPane` promises more: a notch away from the user goes one line up, and movement stays within 0..range.

For the wheel I send a real `QWheelEvent` with +120 to the pane instead of calling `wheelStep` directly, because the sign has to survive the event handler too. Starting at `line + 3` makes the two notches distinguishable: the first must land on 3 and the second on 0. Starting at `line` would not tell a single step from a jump to the top. The following check over the OK button probably counts on from `line`, so I put the position back there with `scrollTo(line)` afterwards.

For the drag I start a fresh press after the first drag has been released, from a position of 40. Moving the pointer down from y = 40 to y = 70 must give 10, and moving on to y = 100 must stop at 0. Two moves within one press also check the way up and the stop at the top separately. Continuing the first drag instead would tie the distance needed to reach the top to the font-dependent value of `line`.

As an example, take a range of 1000, which makes `line` 50. The present wheel check sees only the position 50 after a notch down. With the new checks the pane starts at 53, goes to 3 and then to 0, where an unclamped step would give -47. In the drag, an unclamped second move would give -20 instead of 0. The final release should leave `dragging()` false, as it does after the first drag.

@@ -107,6 +107,15 @@
         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &towardsUser);
     EXPECT_EQ(pane->scrollPos(), line);
+    // Away from the user it moves up a line, never past the top.
+    QWheelEvent awayFromUser(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(),
+        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    pane->scrollTo(line + 3);
+    for (int expected : { 3, 0 }) {
+        QApplication::sendEvent(pane, &awayFromUser);
+        EXPECT_EQ(pane->scrollPos(), expected);
+    }
+    pane->scrollTo(line);
     // The button leaves the wheel to the box (Qt propagates only real wheel events, so the test
     // hands it on itself).
     box.okButton()->setFocus();
@@ -120,6 +129,16 @@
     QTest::mouseMove(pane, QPoint(50, 70));
     EXPECT_EQ(pane->scrollPos(), 2 * line + 30);
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(50, 70));
+    EXPECT_FALSE(pane->dragging());
+
+    // Dragging down brings the text above back into view, never past the top.
+    pane->scrollTo(40);
+    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseMove(pane, QPoint(50, 70));
+    EXPECT_EQ(pane->scrollPos(), 10);
+    QTest::mouseMove(pane, QPoint(50, 100));
+    EXPECT_EQ(pane->scrollPos(), 0);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(50, 100));
     EXPECT_FALSE(pane->dragging());
     box.reject();
 }
